Several axon tests change the shared synthetic brain: a neuron type's projections, the category of a base type, the cached match weights at the tract ends. They put these back with plain statements further down. When a test ends early, through a failed assertion or a fatal error during axon creation, those statements are skipped. Later tests then run on a world that is still changed, and they can fail for reasons of their own making. The changed values should come back however the test ends, and a test should pin that down.

The tests here do not own the brain they work on. CWorldTest takes it from SharedWorld() in SetUp, and its TearDown only clears the compartment pointers and counts of the neuron records. Whatever else a test changes in the project's types or in the tract records, apart from the TractUsedByAxon flags that AxonTest's own TearDown clears, stays changed for the next test, unless the test itself puts it back.

Today each test does that with an assignment after the call under test, in most cases from a saved local. In LocalOnlyAndSkippedProjections, savedCount is read, projectionCount becomes 0, CreateNeuronAxons runs, and only then does the count return. The same pattern repeats with count and first, with l6Count and savedProjections, and with saved in the thalamic home test. It is correct only if control reaches the last statement.

Two things can prevent that. A fatal line in the engine becomes a FatalExit exception in these tests, because the log fixture installs a hook that throws, so a fatal error in CreateNeuronAxons leaves the test body at once. And a failed ASSERT_ macro returns from the test body. In both cases the assignments that restore the state never execute.

The brainstem test is the clearest case. It sets base->category to CategoryBrainstemPpt, rebuilds the type tables, writes 0.3 into all four match weights of every record, and then has ASSERT_TRUE around PlaceBrainstemSomaNearTract. If that placement returns false, the present code leaves the category at CategoryBrainstemPpt, the tables built for it, and the weights at 0.3. A later test that asks for a type of CategoryThalamicReticular then probably finds none, which points the reader at the wrong test.

With the new lines the same false result gives a different end state. The return leaves the inner block, the destructor of CCategoryRestore writes CategoryThalamicReticular back and rebuilds the tables, and the destructor of CMatchWeights sets the weights to -1. The brainstem test still fails, as it should, but it is the only one affected by its own failure.

A second example is the spiny stellate type. Suppose its projectionCount is 2 and the first CreateNeuronAxons call ends in a FatalExit. At present the count stays 0, so from then on the type has no projections as far as axon creation is concerned. With CProjectionRestore in the enclosing block, the exception unwinds through the guard and the count is 2 again before the next test starts.

I solve this with scope guards, because CTractSwap next to them already handles the tract data that way: it saves in the constructor and restores in the destructor. Following that pattern keeps one idiom for borrowed state. Restoring everything in TearDown would also work, but it would have to save every neuron type and base type for each test, while only a few tests touch them, and the restoration would sit far from the change.

Turning the assertions into non-fatal expectations is no alternative. It would let the brainstem test go on with a position that was never placed, and it would do nothing about exceptions. Wrapping each call in a try block would cover exceptions but not the return that a failed assertion causes, and it would add more code to every place than a single guard declaration does.

CProjectionRestore saves the count and all kMaxKeptProjections kept projections, not just the entry a test plans to change. One class therefore serves the stellate, L6 and relay cases. It matters for the relay cell, where axon creation itself writes TargetLocal into projections[0]. That check runs while the guard is alive, so it still sees the written value, and the original entry returns when the test ends.

CCategoryRestore and CProjectionRestore only save; the test still makes the change itself. I want it this way because a destructor does not run for an object whose constructor threw. If the category guard changed the category and rebuilt the tables in its constructor, a fatal error in BuildTypeTables would leave the category changed. With the change made after construction, that window is closed. The destructor does call BuildTypeTables, and a fatal error there would terminate the process, but it would be rebuilding tables from the original category, so I consider that very unlikely.

CMatchWeights differs in that it sets the weights in its constructor and resets them to -1 rather than to earlier values. The brainstem test already ends by writing -1 everywhere, and it expects -1 for an end whose weights are forgotten, so -1 is the unset state. Keeping that end value means a passing run leaves the records just as it does now.

The lifetimes need some care. The category guard lives in an inner block that ends right after CreateNeuronAxons, so the category returns before the checks, as today. The weights guard must live to the end of the test, because the checks compare EndMatch[0] with -1 and StartMatch[0] with 0.3, and an earlier reset would break the second comparison. Setting the record's type index now comes before the tables are rebuilt, which should not matter, since the tables are probably built from the types and not from the neurons.

For the projection guards, the second stellate case and the L6 case now keep the altered type through their checks instead of restoring it just before them. Those checks read the neuron record, the axon targets and the tract record, not the type, so their outcome does not depend on when the type comes back. The count and the entries are restored when the block or the test ends.

The restoration deserves a test of its own, since the failing path is never taken when everything passes. The new case changes the count, a projection target and the category, sets the weights to 0.3, and throws a FatalExit inside a lambda that holds all three guards. Afterwards it expects the original count, target and category, and -1 in all four weights of every record. It derives the changed count and target by adding 1 to the originals, so the comparison cannot pass merely because the new value happened to equal the old one.

@@ -74,6 +74,90 @@
 private:
     STractData saved_;
 };
+
+/// While it lives, a test may change the projections of `type`; then the count and the kept
+/// projections come back, also when the test ends early.
+class CProjectionRestore {
+public:
+    explicit CProjectionRestore(SNeuron* type) : type_(type), count_(type->projectionCount) {
+        for (u32 k = 0; k < kMaxKeptProjections; ++k) saved_[k] = type->projections[k];
+    }
+    ~CProjectionRestore() {
+        type_->projectionCount = count_;
+        for (u32 k = 0; k < kMaxKeptProjections; ++k) type_->projections[k] = saved_[k];
+    }
+    CProjectionRestore(const CProjectionRestore&) = delete;
+    CProjectionRestore& operator=(const CProjectionRestore&) = delete;
+
+private:
+    SNeuron* type_;
+    u8 count_;
+    AxonProjection saved_[kMaxKeptProjections];
+};
+
+/// While it lives, a test may change the category of `base`; then the category comes back and
+/// the type tables are built for it again, also when the test ends early.
+class CCategoryRestore {
+public:
+    CCategoryRestore(CCircuitWorld* world, SBaseNeuron* base) : world_(world), base_(base), saved_(base->category) {}
+    ~CCategoryRestore() {
+        base_->category = saved_;
+        world_->project.BuildTypeTables();
+    }
+    CCategoryRestore(const CCategoryRestore&) = delete;
+    CCategoryRestore& operator=(const CCategoryRestore&) = delete;
+
+private:
+    CCircuitWorld* world_;
+    SBaseNeuron* base_;
+    decltype(SBaseNeuron::category) saved_;
+};
+
+/// While it lives, both ends of every tract record start out with `weight` as their cached match
+/// weights; then all of them are unset (-1), also when the test ends early.
+class CMatchWeights {
+public:
+    CMatchWeights(CCircuitWorld* world, f32 weight) : world_(world) { Set(weight); }
+    ~CMatchWeights() { Set(-1.0f); }
+    CMatchWeights(const CMatchWeights&) = delete;
+    CMatchWeights& operator=(const CMatchWeights&) = delete;
+
+private:
+    void Set(f32 weight) {
+        for (SWhiteMatterTract& t : world_->records)
+            t.StartMatch[0] = t.StartMatch[1] = t.EndMatch[0] = t.EndMatch[1] = weight;
+    }
+    CCircuitWorld* world_;
+};
+
+TEST_F(AxonTest, ChangesToTheSharedWorldEndWithTheirScope) {
+    u8 rtn = 0;
+    ASSERT_TRUE(world->project.FindNeuronTypeByCategory(CategoryThalamicReticular, &rtn));
+    SNeuron* type = world->project.neuronTypes[rtn];
+    SBaseNeuron* base = world->project.baseTypes[type->baseIndex];
+    const u8 count = type->projectionCount;
+    const u8 target = type->projections[0].target;
+    const auto category = base->category;
+    const auto endEarly = [&] {
+        const CProjectionRestore projections(type);
+        const CCategoryRestore categories(world, base);
+        const CMatchWeights weights(world, 0.3f);
+        type->projectionCount = u8(count + 1);
+        type->projections[0].target = u8(target + 1);
+        base->category = CategoryBrainstemPpt;
+        throw FatalExit{1};
+    };
+    EXPECT_THROW(endEarly(), FatalExit);
+    EXPECT_EQ(type->projectionCount, count);
+    EXPECT_EQ(type->projections[0].target, target);
+    EXPECT_EQ(base->category, category);
+    for (const SWhiteMatterTract& t : world->records) {
+        for (u32 k = 0; k < 2; ++k) {
+            EXPECT_EQ(t.StartMatch[k], -1.0f);
+            EXPECT_EQ(t.EndMatch[k], -1.0f);
+        }
+    }
+}
 
 // ---- Grids and filters ---------------------------------------------------------------------
 
@@ -300,10 +384,11 @@
     u32 stellate = 0;
     while (TypeOf(stellate)->name != "L4SpinyStellate") ++stellate;
     SNeuron* type = world->project.neuronTypes[world->pool[stellate].typeIndex];
-    const u8 savedCount = type->projectionCount;
-    type->projectionCount = 0;
-    CreateNeuronAxons(&args, stellate, &args.AxonRandom);
-    type->projectionCount = savedCount;
+    {
+        const CProjectionRestore restore(type);
+        type->projectionCount = 0;
+        CreateNeuronAxons(&args, stellate, &args.AxonRandom);
+    }
     const SNeuronRecord& r = world->pool[stellate];
     EXPECT_EQ(r.flags & (NeuronAxonsBuilt | NeuronTarget2Valid | NeuronTarget3Valid), NeuronAxonsBuilt);
     EXPECT_EQ(BrainGeometry.AxonTargets[stellate].PathLength[0], 0.0f);
@@ -313,8 +398,7 @@
     // A projection that finds no tract, and no other: the axon stays at home (slot 0 local)
     // rather than at the volume's corner.
     {
-        const u8 count = type->projectionCount;
-        const AxonProjection first = type->projections[0];
+        const CProjectionRestore restore(type);
         type->projectionCount = 1;
         type->projections[0] = AxonProjection{TargetCortex, HemiContralateral, 0};
         memset(&world->pool[stellate].axonTargets[0], 0, sizeof world->pool[stellate].axonTargets[0]);
@@ -322,8 +406,6 @@
             CTractSwap none(block, nullptr, 0, {});
             CreateNeuronAxons(&args, stellate, &args.AxonRandom);
         }
-        type->projections[0] = first;
-        type->projectionCount = count;
         EXPECT_EQ(r.flags & (NeuronAxonsBuilt | NeuronTarget2Valid | NeuronTarget3Valid), NeuronAxonsBuilt);
         EXPECT_EQ(BrainGeometry.AxonTargets[stellate].PathLength[0], 0.0f);
         EXPECT_EQ(BrainGeometry.AxonTargets[stellate].Tract[0], -1);
@@ -337,8 +419,7 @@
     u32 l6 = 0;
     while (TypeOf(l6)->name != "L6Pyramidal") ++l6;
     SNeuron* l6Type = world->project.neuronTypes[world->pool[l6].typeIndex];
-    const u8 l6Count = l6Type->projectionCount;
-    const AxonProjection savedProjections[3] = {l6Type->projections[0], l6Type->projections[1], l6Type->projections[2]};
+    const CProjectionRestore l6Restore(l6Type);
     l6Type->projectionCount = 2;
     l6Type->projections[0] = AxonProjection{TargetCortex, HemiContralateral, 0};
     l6Type->projections[1] = AxonProjection{TargetThalamus, HemiIpsilateral, 0};
@@ -363,8 +444,6 @@
         CTractSwap swap(block, &only, 1, {{GroupBrainstemTracts, STractGroup{1, 0}}});
         CreateNeuronAxons(&args, l6, &args.AxonRandom);
     }
-    for (u32 k = 0; k < 3; ++k) l6Type->projections[k] = savedProjections[k];
-    l6Type->projectionCount = l6Count;
     const SAxonTargets& targets = BrainGeometry.AxonTargets[l6];
     EXPECT_FLOAT_EQ(targets.PathLength[0], 7.0f);
     EXPECT_EQ(targets.Triangle[0], thalamic);
@@ -378,13 +457,12 @@
     u32 tc = 0;
     while (TypeOf(tc)->name != "TCRelay") ++tc;
     SNeuron* type = world->project.neuronTypes[world->pool[tc].typeIndex];
-    const AxonProjection saved = type->projections[0];
+    const CProjectionRestore restore(type);
     type->projections[0] = AxonProjection{TargetThalamus, HemiIpsilateral, 0};
     CreateNeuronAxons(&args, tc, &args.AxonRandom);
     EXPECT_EQ(type->projections[0].target, TargetLocal);  // written back into the type
     EXPECT_EQ(BrainGeometry.AxonTargets[tc].PathLength[0], 0.0f);
     EXPECT_EQ(BrainGeometry.AxonTargets[tc].Triangle[0], BrainGeometry.NeuronTriangle[tc]);
-    type->projections[0] = saved;
 }
 
 TEST_F(AxonTest, BrainstemCellFollowsItsOwnTract) {
@@ -393,19 +471,19 @@
     u8 rtn = 0;
     ASSERT_TRUE(world->project.FindNeuronTypeByCategory(CategoryThalamicReticular, &rtn));
     SBaseNeuron* base = world->project.baseTypes[world->project.neuronTypes[rtn]->baseIndex];
-    base->category = CategoryBrainstemPpt;
-    world->project.BuildTypeTables();
     SNeuronRecord& r = world->pool[0];
     r.typeIndex = rtn;
     // Weights cached at the tract ends: the end that the axon goes to forgets them.
-    for (SWhiteMatterTract& t : world->records)
-        t.StartMatch[0] = t.StartMatch[1] = t.EndMatch[0] = t.EndMatch[1] = 0.3f;
+    const CMatchWeights weights(world, 0.3f);
     f32 p[4];
-    ASSERT_TRUE(PlaceBrainstemSomaNearTract(block, p, &r, &random));
-    memcpy(somata[0].position, p, 3 * sizeof(f32));
-    CreateNeuronAxons(&args, 0, &args.AxonRandom);
-    base->category = CategoryThalamicReticular;
-    world->project.BuildTypeTables();
+    {
+        const CCategoryRestore restore(world, base);
+        base->category = CategoryBrainstemPpt;
+        world->project.BuildTypeTables();
+        ASSERT_TRUE(PlaceBrainstemSomaNearTract(block, p, &r, &random));
+        memcpy(somata[0].position, p, 3 * sizeof(f32));
+        CreateNeuronAxons(&args, 0, &args.AxonRandom);
+    }
     const SNeuronTractLink& link = BrainGeometry.NeuronTractLink[0];
     const SWhiteMatterTract& tract = world->records[link.Tract];
     const SAxonTargets& targets = BrainGeometry.AxonTargets[0];
@@ -429,8 +507,6 @@
     const SVertex4& centroid = BrainGeometry.Centroids[targets.Triangle[0]];
     const f32 at[3] = {centroid.x, centroid.y, centroid.z};
     EXPECT_LE(Distance(&r.axonTargets[0].x, at), 0.166f * 0.4f + 1e-5f);
-    for (SWhiteMatterTract& t : world->records)
-        t.StartMatch[0] = t.StartMatch[1] = t.EndMatch[0] = t.EndMatch[1] = -1.0f;
 }
 
 TEST_F(AxonTest, LgnRelayCellsProjectToTheirV1Place) {
